In `lua54__signal`, a request that reaches past its caller is described twice: once in `signal_reaches_others`, which decides what a sandboxed process may raise, and again in the switch that carries it out. Adding or changing a signal means keeping the two in step by hand, and nothing ties them together.

Rework the signal handling so that each request stands in one place, and that place also settles whether a sandboxed process may raise it. Who may raise each existing signal, what each one does and what `_signal` returns to Lua must stay exactly as they are.

Today `lua54__signal` works in two steps. It reads the signal number `n`, and if `cproc_sandboxed()` is true and `signal_reaches_others(n)` is true, it returns 0 without acting. Otherwise it enters one long switch that holds the action for every signal. `signal_reaches_others` is a second switch that contains thirteen of the same constants and no actions, only `return true`.

The two switches agree for the signals that exist, so this is a question of structure and not of a wrong result. The weakness is that the classification and the action are apart. Someone who adds a case to the big switch gets a working signal straight away, and nothing there reminds them that another list has to be considered. A forgotten entry compiles without complaint, because the predicate's `default` simply answers false.

The main switch also mixes two kinds of request with no sign of which is which. `SIGNAL_HOLD_BUTTONS`, which touches only the caller's buttons, sits directly before `SIGNAL_EXIT`, which ends the whole workstation. `SIGNAL_HEAP_BASELINE` sits between the userland flags and `SIGNAL_FLUSH_MOUNTS`. To learn whether a case is open to a sandboxed process, a reader has to go back to the predicate and search it.

I split the switch by the property that the predicate encodes. `signal_own` holds the requests any process may raise, and `signal_workstation` holds those that reach past the caller. `lua54__signal` tries the first, and goes on to the second only when the process is not sandboxed. The predicate then has no job left and disappears, because the function a case stands in is the classification.

`signal_own` returns a bool so that the caller knows whether `n` was one of its requests. Every case in it ends with `return true`, and `default` returns false. The return value says that the number was recognised, not that anything changed: with no current process, `SIGNAL_BOOST_ON` does nothing but still returns true. That is right, since the number has no meaning in the other function either.

The obvious alternative is a table with one row per signal: the number, a handler and a flag for sandboxed callers. It would also put everything in one place, but most of the actions are a single assignment, and each would need a function of its own just to be pointed at. Another alternative is to keep the single switch and test `cproc_sandboxed()` inside each restricted case. That repeats the same check thirteen times and brings back the possibility of forgetting it. Two switches keep the short cases as they are written now.

`SIGNAL_ACTIVITY` needs some care. It sets `app.last_activity`, which belongs to the workstation and not to the process, yet it is absent from `signal_reaches_others`, so a sandboxed process may raise it today. Moving it to `signal_workstation` because it writes to `app` would change behaviour, so it goes into `signal_own`, and the comment there names it. The present remark that a sandboxed process "acts only on itself" is not quite accurate for this signal, so I replace it with one that says the process gets no further than `signal_own`.

`SIGNAL_ACTIVITY` is also the one request in that group that does not depend on `p`. For this reason I do not test `cproc` once at the top of `signal_own` and return early. With no current process it must still record the time, while the other cases keep their own `if (p)` test. `signal_own` copies `cproc` into a local `p` at the start, just as `lua54__signal` does now, so `SIGNAL_HEAP_BASELINE` still collects and measures the same process throughout.

On the other side, `SIGNAL_EXCLUSIVE_BEGIN` is the only remaining case whose own lines use the current process. It reads `cproc` directly, which saves `signal_workstation` a local or a parameter used by one case out of thirteen. The null test stays, so without a current process `app.exclusive_process` is left alone as before.

Take a sandboxed process that calls `_signal(33)`, which is `SIGNAL_EXIT`. Under the present lines `signal_reaches_others(33)` is true, so the function returns before the switch and `app.exit_request` is not set. Under the new lines `signal_own(33)` falls to its `default` and returns false, then `cproc_sandboxed()` is true, so `signal_workstation` is not called. The result is the same: no exit request and no Lua results. From an unsandboxed process, both forms reach the `SIGNAL_EXIT` case and set `app.exit_request` to 1.

Now take `_signal(23)`, `SIGNAL_HOLD_BUTTONS`, from the same sandboxed process. Today the predicate returns false for 23, the switch runs, and `buttons_hold_over_all(p)` is called. In the new form `signal_own` makes that same call and returns true, and `lua54__signal` returns 0 at once. The sandbox question is not even asked, because it makes no difference for a request in this group.

Unknown numbers still do nothing. A call without an argument reads as 0 through `kvd_intp(L, 1, 0)`, and 0 is not the value of any signal constant as far as I know. Today it ends at the switch's `default`. In the new form it passes through `signal_own` with false and then either stops at the sandbox test or ends at the `default` of `signal_workstation`. The function still returns 0 on every path, so Lua receives no values.

One thing the split gives up is that a constant written twice in a single switch is a compile error, while the same constant in both functions is not. In that case `signal_own` would win, because it is asked first. I accept this, since adding a signal now means choosing one function and writing one case, and the comments above the two functions say what belongs in each. The order of the remaining cases in `signal_workstation` does not change either, which keeps it easy to compare with what was there.

Nothing outside these functions needs to follow. `lua54__signal` keeps its name and signature, which the API header declares, and both helpers are static. A test should pin down the boundary: for a sandboxed `cproc`, `SIGNAL_EXIT`, `SIGNAL_REBOOT`, the three userland signals and `SIGNAL_EXCLUSIVE_BEGIN` leave their fields in `app` untouched, while `SIGNAL_BOOST_ON` sets `boost` and `SIGNAL_ACTIVITY` updates `last_activity`. The same calls from an unsandboxed process should all take effect. An unknown number should change nothing for either kind of process, and calling `SIGNAL_ACTIVITY` with a null `cproc` would guard the one case in `signal_own` that must work without a process.

@@ -39,40 +39,52 @@
   }
 }
 
-// Requests that reach past the caller: ending or rebooting the workstation,
-// holding or letting go of the whole system, the captures of the screen and
-// the sound, the userland's flags, dropping mounts and mounting the host
-// desktop. A sandboxed process may raise none of them.
-static bool signal_reaches_others(int32_t n) {
+// Requests that a process makes about itself, and the note that the user is
+// active (SIGNAL_ACTIVITY, which needs no current process). Any process may
+// raise them, a sandboxed one too. True when n is one of them, whether or not
+// there was a process to act on; false, with nothing done, for any other n.
+static bool signal_own(int32_t n) {
+  proc *p = cproc;
   switch (n) {
-    case SIGNAL_AUDIO_CAPTURE:
-    case SIGNAL_GIF_START:
-    case SIGNAL_GIF_END:
-    case SIGNAL_SCREENSHOT:
-    case SIGNAL_EXIT:
-    case SIGNAL_REBOOT:
-    case SIGNAL_USERLAND_FLAG_35:
-    case SIGNAL_USERLAND_FLAG_36:
-    case SIGNAL_USERLAND_BOOTED:
-    case SIGNAL_FLUSH_MOUNTS:
-    case SIGNAL_EXCLUSIVE_BEGIN:
-    case SIGNAL_EXCLUSIVE_END:
-    case SIGNAL_MOUNT_DESKTOP:
+    case SIGNAL_AUDIO_PRIORITY:
+      if (p) p->audio_priority = next_audio_priority++;
+      return true;
+    case SIGNAL_ACTIVITY:
+      app.last_activity = os_get_time();
+      return true;
+    case SIGNAL_HOLD_BUTTONS:
+      if (p) buttons_hold_over_all(p);
+      return true;
+    case SIGNAL_HEAP_BASELINE:
+      if (p && p->L) {
+        lua_gc(p->L, LUA_GCCOLLECT);
+        if (p->baseline == 0) p->baseline = p->heap_bytes;
+      }
+      return true;
+    case SIGNAL_BOOST_ON:
+      if (p) p->boost = 1;
+      return true;
+    case SIGNAL_BOOST_OFF:
+      if (p) p->boost = 0;
+      return true;
+    case SIGNAL_ACTIVITY_STAMP:
+      if (p) p->activity_stamp = (int32_t)os_get_time();
+      return true;
+    case SIGNAL_ACTIVITY_CLEAR:
+      if (p) p->activity_stamp = 0;
       return true;
     default:
       return false;
   }
 }
 
-int lua54__signal(lua_State *L) {
-  int32_t n = (int32_t)kvd_intp(L, 1, 0);
-  proc *p = cproc;
-  // A sandboxed process acts only on itself.
-  if (cproc_sandboxed() && signal_reaches_others(n)) return 0;
+// Requests that reach past the caller: ending or rebooting the workstation,
+// holding or letting go of the whole system, the captures of the screen and
+// the sound, the userland's flags, dropping mounts and mounting the host
+// desktop. A sandboxed process may raise none of them: lua54__signal calls
+// this for the other processes only. An unknown n does nothing.
+static void signal_workstation(int32_t n) {
   switch (n) {
-    case SIGNAL_AUDIO_PRIORITY:
-      if (p) p->audio_priority = next_audio_priority++;
-      break;
     case SIGNAL_AUDIO_CAPTURE:
       if (audio_capture_running())
         audio_capture_end();
@@ -95,12 +107,6 @@
       request_screenshot();
       app.screenshot_request = 1;
       break;
-    case SIGNAL_ACTIVITY:
-      app.last_activity = os_get_time();
-      break;
-    case SIGNAL_HOLD_BUTTONS:
-      if (p) buttons_hold_over_all(p);
-      break;
     case SIGNAL_EXIT:
       app.exit_request = 1;
       break;
@@ -116,33 +122,15 @@
     case SIGNAL_USERLAND_BOOTED:
       app.userland_booted = 1;
       break;
-    case SIGNAL_HEAP_BASELINE:
-      if (p && p->L) {
-        lua_gc(p->L, LUA_GCCOLLECT);
-        if (p->baseline == 0) p->baseline = p->heap_bytes;
-      }
-      break;
     case SIGNAL_FLUSH_MOUNTS:
       flush_dirty_mounts_immediately();
       delete_clean_ram_mounts();
       break;
     case SIGNAL_EXCLUSIVE_BEGIN:
-      if (p) app.exclusive_process = p->id;
+      if (cproc) app.exclusive_process = cproc->id;
       break;
     case SIGNAL_EXCLUSIVE_END:
       app.exclusive_process = 0;
-      break;
-    case SIGNAL_BOOST_ON:
-      if (p) p->boost = 1;
-      break;
-    case SIGNAL_BOOST_OFF:
-      if (p) p->boost = 0;
-      break;
-    case SIGNAL_ACTIVITY_STAMP:
-      if (p) p->activity_stamp = (int32_t)os_get_time();
-      break;
-    case SIGNAL_ACTIVITY_CLEAR:
-      if (p) p->activity_stamp = 0;
       break;
     case SIGNAL_MOUNT_DESKTOP:
       mount_desktop_folder();
@@ -150,6 +138,15 @@
     default:
       break;
   }
+}
+
+// _signal(n): each request stands in exactly one of the two functions above,
+// and which one it is decides whether a sandboxed process may raise it.
+int lua54__signal(lua_State *L) {
+  int32_t n = (int32_t)kvd_intp(L, 1, 0);
+  if (signal_own(n)) return 0;
+  // A sandboxed process gets no further than its own requests.
+  if (!cproc_sandboxed()) signal_workstation(n);
   return 0;
 }
 
